The tests for injected allocation failures cover only part of what `platform/kernel/faults.h` promises. They do not check that 0 cancels a pending failure, that a failed allocation still counts, that resetting the faults clears them, or that reading `WIN_FAIL_ALLOC` replaces earlier settings. The plain `N` and `KIND:*` forms of the variable are also untested.

Please cover these rules, and check that a numbered failure happens once and that a refused procedure instance leaves the live count alone. Other tests rely on this mechanism to reach their out-of-memory paths, so a miscount there would mislead them. Keep the existing checks.

The fault settings are a small counting machine with a written contract. `faults.h` describes three calls that arm failures, one that cancels everything, and one that reads `WIN_FAIL_ALLOC`. The present tests sample that contract in two places, `InjectedFailures` and `FailuresFromTheEnvironment`, and each of them follows one path through it.

`InjectedFailures` starts with `FailAllocation(2)` and three allocations: global, local, global. The results are a nonzero handle, 0 and a nonzero handle. This shows that the two block kinds share one count, but the sequence ends one allocation after the failure. A proc instance never takes part in that shared count, although the header speaks of allocations of any kind.

Several rules have no check at all. An argument of 0 is supposed to cancel a pending failure, both for the shared count and for the count of one kind. A failed allocation is supposed to count still. `ResetFaults` runs in `TearDown`, but nothing arms a fault, resets it and then confirms that allocations succeed. If the reset missed one setting, the symptom would turn up in an unrelated later test.

The environment test has similar gaps. Its string `global:2,procinstance,bogus:3` uses the numbered kind, the bare kind and an unknown kind. The header also allows a bare number and `KIND:*`, and it says that reading the variable replaces the current settings. A reader that merged the new settings with the old ones would pass today, because the test arms nothing before it reads.

I could write these cases in the existing style, with a variable and an `EXPECT_NE` or `EXPECT_EQ` for each allocation, followed by the release of whatever succeeded. For six allocations in a row that is a lot of text, and the order, which is the whole point, is hard to see. It would also leak blocks when a check shows a different pattern than expected, unless each release is guarded.

I therefore prefer a fixture helper, `Attempt`, that takes a string of letters and tries one allocation per letter: G for a global block, L for a local block, P for a proc instance. It returns the same string with '-' wherever the allocation failed, and it releases each success before the next try. Releasing at once is safe because the contract counts allocations and not live blocks. When a comparison fails, gtest prints both strings, so the position of the wrong result is visible immediately.

A typing mistake in such a string must not pass for a failed allocation. An unknown letter therefore reports a test failure through `ADD_FAILURE` as well as returning false. A block that cannot be freed is reported too, because the helper checks that `GlobalFree` and `LocalFree` return 0, which is their success value.

The clearest example is a combination of two counts. With `FailAllocation(2)` and `FailAllocationOfKind(kernel::AllocKind::Local, 2)` both armed, `Attempt("GLLL")` must give "G--L". The first local allocation is the second of any kind, so it fails. The next one is the second local allocation, but only if the failed one was counted, so it fails as well. The last one succeeds. The present test arms a single count at a time and cannot tell the difference: an implementation that returned early and skipped the local count would give "G-L-" here and still pass today.

The same rule matters for the switch that fails a whole kind. With global allocations switched off and `FailAllocation(3)` armed, `Attempt("GGLL")` must give "---L". The two refused global allocations use up positions one and two, so the first local allocation is the third and fails. For `FailAllocation(3)` alone, "GLPGLP" must give "GL-GLP", which finally puts a proc instance on the shared count.

For cancelling, I arm `FailAllocation(2)`, let one allocation pass, and then pass 0, so the failure is really pending when it is cancelled. For `ResetFaults`, I arm the shared count, a local count and two switches, reset, and expect "GLPGLP" unchanged. I repeat the reset after a setting from the environment, and there I first confirm that the setting works, because otherwise the second half would prove nothing.

The sequence of `setenv`, `ReadFaultEnvironment` and `unsetenv` is now needed in several tests, so it moves into a helper, `ApplyEnvironment`, together with the comment that explains why the variable can go at once. The existing environment test keeps its string and its checks. For a bare "3", the expected pattern is the same "GL-GLP" as for the call. For `local:*`, "GLPGLP" must become "G-PG-P".

One point needs care. The header says that counting starts at process start, while the calls count from now on. I do not want to depend on how numbers in the variable behave after allocations in the same test, so the new test with a bare number reads the variable before it allocates anything. That is the same situation as the existing `global:2` case. The replacement test uses the bare kind `local`, which involves no count.

Two existing tests are worth sharpening in place. After the injected `MakeProcInstance` failure, `InjectedFailures` confirms that no record of the procedure is left. I add that the next call succeeds and is recorded, because a number of 1 covers the first call and no more. In `ProcInstancesAreTracked`, two instances are already live at `before + 2`, so I inject a failure there and expect the count to stay at `before + 2`. This catches a counter that is raised before the fault is checked.

Everything I expect follows from the header's wording, so these tests should pass against the current kernel, and no other file has to change. The only new include is `<string>`. The comment on the fixture says that the tests release their own blocks and proc instances, which is no longer true of what `Attempt` makes, so I correct it as well.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/kernel/faults.h"
 #include "platform/kernel/memory.h"
@@ -15,12 +16,56 @@
 // proc instances and injected failures. Tests allocate through the Windows calls and observe the
 // result through sizes, flags and returned handles. The fault settings belong to the process, not
 // to a test, so the fixture clears them after each one. Blocks and proc instances are released by
-// the tests themselves.
+// the tests themselves, except those made by Attempt, which releases them before it returns.
 class Memory : public ::testing::Test {
 protected:
     // Runs even when an ASSERT ends a test early, so an armed failure cannot hit the allocations
     // of the next test.
     void TearDown() override { kernel::ResetFaults(); }
+
+    // Tries one allocation per letter, in order: G is a global block, L a local block and P a proc
+    // instance. Returns the letters with '-' in place of each allocation that failed. Whatever was
+    // made is released before the next try.
+    static std::string Attempt(const std::string& kinds) {
+        std::string outcome;
+        for (char kind : kinds) outcome += AttemptOne(kind) ? kind : '-';
+        return outcome;
+    }
+
+    static bool AttemptOne(char kind) {
+        switch (kind) {
+            case 'G': {
+                HGLOBAL h = GlobalAlloc(GHND, 8);
+                if (h != 0) {
+                    EXPECT_EQ(GlobalFree(h), 0);
+                }
+                return h != 0;
+            }
+            case 'L': {
+                HLOCAL h = LocalAlloc(LHND, 8);
+                if (h != 0) {
+                    EXPECT_EQ(LocalFree(h), 0);
+                }
+                return h != 0;
+            }
+            case 'P': {
+                FARPROC made = MakeProcInstance(reinterpret_cast<FARPROC>(&GetTickCount), 0);
+                if (made != nullptr) FreeProcInstance(made);
+                return made != nullptr;
+            }
+        }
+        ADD_FAILURE() << "unknown allocation letter " << kind;
+        return false;
+    }
+
+    // Replaces the fault settings with those of a WIN_FAIL_ALLOC string.
+    static void ApplyEnvironment(const char* spec) {
+        setenv("WIN_FAIL_ALLOC", spec, 1);
+        kernel::ReadFaultEnvironment();
+        // The settings were copied by ReadFaultEnvironment, so the variable can go at once; child
+        // processes started later do not inherit it.
+        unsetenv("WIN_FAIL_ALLOC");
+    }
 };
 
 TEST_F(Memory, ZeroInitFixedBlockForTheHandOff) {
@@ -140,6 +185,8 @@
     EXPECT_EQ(b, 0);
     EXPECT_NE(c, 0);
 
+    EXPECT_EQ(Attempt("GLG"), "GLG") << "a numbered failure happens once";
+
     // Unlike a numbered failure this one is a switch: every local allocation fails until it is
     // turned off.
     kernel::FailAllocationsOfKind(kernel::AllocKind::Local, true);
@@ -147,6 +194,7 @@
     EXPECT_EQ(LocalAlloc(LHND, 8), 0);
     HGLOBAL d = GlobalAlloc(GHND, 8);
     EXPECT_NE(d, 0) << "other kinds are unaffected";
+    EXPECT_EQ(Attempt("PL"), "P-");
     kernel::FailAllocationsOfKind(kernel::AllocKind::Local, false);
     HLOCAL e = LocalAlloc(LHND, 8);
     EXPECT_NE(e, 0);
@@ -156,18 +204,67 @@
     EXPECT_EQ(MakeProcInstance(proc, 0), nullptr);
     // A failed MakeProcInstance must leave no record of the procedure behind.
     EXPECT_FALSE(kernel::IsProcInstance(proc));
+    // The number was 1, so the next call succeeds and is recorded.
+    FARPROC made = MakeProcInstance(proc, 0);
+    EXPECT_NE(made, nullptr);
+    EXPECT_TRUE(kernel::IsProcInstance(proc));
+    FreeProcInstance(made);
     for (HANDLE h : {a, c, d}) GlobalFree(h);
     LocalFree(e);
+}
+
+TEST_F(Memory, NumberedFailuresPickOneAllocation) {
+    // The third allocation fails whatever its kind, here a proc instance.
+    kernel::FailAllocation(3);
+    EXPECT_EQ(Attempt("GLPGLP"), "GL-GLP");
+    // A number for one kind ignores the allocations of the others in between.
+    kernel::FailAllocationOfKind(kernel::AllocKind::Local, 2);
+    EXPECT_EQ(Attempt("GLPGLL"), "GLPG-L");
+    kernel::FailAllocationOfKind(kernel::AllocKind::Global, 1);
+    EXPECT_EQ(Attempt("LPGG"), "LP-G");
+}
+
+TEST_F(Memory, FailedAllocationsStillCount) {
+    // The first L is the second allocation of any kind and fails. It is also the first local one,
+    // so the next L is the second local one and fails too.
+    kernel::FailAllocation(2);
+    kernel::FailAllocationOfKind(kernel::AllocKind::Local, 2);
+    EXPECT_EQ(Attempt("GLLL"), "G--L");
+    // Allocations refused by a switch use up numbers as well: the first L is the third.
+    kernel::FailAllocationsOfKind(kernel::AllocKind::Global, true);
+    kernel::FailAllocation(3);
+    EXPECT_EQ(Attempt("GGLL"), "---L");
+}
+
+TEST_F(Memory, ZeroCancelsAPendingFailure) {
+    kernel::FailAllocation(2);
+    EXPECT_EQ(Attempt("G"), "G");
+    // The next allocation would be the one to fail.
+    kernel::FailAllocation(0);
+    EXPECT_EQ(Attempt("GLP"), "GLP");
+    kernel::FailAllocationOfKind(kernel::AllocKind::Local, 1);
+    kernel::FailAllocationOfKind(kernel::AllocKind::Local, 0);
+    EXPECT_EQ(Attempt("LL"), "LL");
+}
+
+TEST_F(Memory, ResetCancelsCallsAndEnvironment) {
+    kernel::FailAllocation(1);
+    kernel::FailAllocationOfKind(kernel::AllocKind::Local, 1);
+    kernel::FailAllocationsOfKind(kernel::AllocKind::Global, true);
+    kernel::FailAllocationsOfKind(kernel::AllocKind::ProcInstance, true);
+    kernel::ResetFaults();
+    EXPECT_EQ(Attempt("GLPGLP"), "GLPGLP");
+
+    ApplyEnvironment("global");
+    EXPECT_EQ(Attempt("GL"), "-L");
+    kernel::ResetFaults();
+    EXPECT_EQ(Attempt("GL"), "GL");
 }
 
 TEST_F(Memory, FailuresFromTheEnvironment) {
     // A number picks one allocation of that kind, a bare kind fails each one, and an unknown kind
     // is skipped without spoiling the entries before it.
-    setenv("WIN_FAIL_ALLOC", "global:2,procinstance,bogus:3", 1);
-    kernel::ReadFaultEnvironment();
-    // The settings were copied by ReadFaultEnvironment, so the variable can go at once; child
-    // processes started later do not inherit it.
-    unsetenv("WIN_FAIL_ALLOC");
+    ApplyEnvironment("global:2,procinstance,bogus:3");
     HLOCAL l = LocalAlloc(LHND, 8);  // does not count towards global:2
     HGLOBAL a = GlobalAlloc(GHND, 8);
     HGLOBAL b = GlobalAlloc(GHND, 8);
@@ -185,6 +282,25 @@
     GlobalFree(c);
 }
 
+TEST_F(Memory, EnvironmentNumberWithoutAKindCountsAllKinds) {
+    // Read before anything is allocated here, so that the count starts with the first letter.
+    ApplyEnvironment("3");
+    EXPECT_EQ(Attempt("GLPGLP"), "GL-GLP");
+}
+
+TEST_F(Memory, EnvironmentStarFailsTheWholeKind) {
+    ApplyEnvironment("local:*");
+    EXPECT_EQ(Attempt("GLPGLP"), "G-PG-P");
+}
+
+TEST_F(Memory, EnvironmentReplacesEarlierSettings) {
+    kernel::FailAllocationsOfKind(kernel::AllocKind::Global, true);
+    kernel::FailAllocationOfKind(kernel::AllocKind::ProcInstance, 1);
+    // Only what the variable says applies now: G and P succeed again.
+    ApplyEnvironment("local");
+    EXPECT_EQ(Attempt("GLPGLP"), "G-PG-P");
+}
+
 TEST_F(Memory, ProcInstancesAreTracked) {
     FARPROC proc = reinterpret_cast<FARPROC>(&GetVersion);
     // Counted from here, since instances made elsewhere in the process would be included.
@@ -192,6 +308,10 @@
     FARPROC a = MakeProcInstance(proc, 0);
     FARPROC b = MakeProcInstance(proc, 0);
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(kernel::LiveProcInstanceCount(), before + 2);
+    // A refused instance is not counted, although the same procedure has live ones.
+    kernel::FailAllocationOfKind(kernel::AllocKind::ProcInstance, 1);
+    EXPECT_EQ(MakeProcInstance(proc, 0), nullptr);
     EXPECT_EQ(kernel::LiveProcInstanceCount(), before + 2);
     FreeProcInstance(a);
     // Both instances refer to the same procedure, so it stays registered until the second one is
